The tests for mask accumulation and transfer work out the expected destination in three separately written places: once for plain accumulation, once for transfer from two sources, and once for weighted accumulation. Each one spells out for itself where source samples land and which destination samples the clearing modes zero. A change to the clipping or clearing rules therefore has to be made three times, and the copies can drift apart. We want those rules stated once and used by all three checks. The checks must cover the same modes, placements, depths and weights as today and expect the same samples.

The function `wanted` is the reference model for a pass over masks. It walks the clipped rectangle, maps each source sample to its destination, marks that destination sample as reached, and combines the two values with a one-sample row call. Nothing in the walk depends on which row function is used, except the single line that calls `RKp_MaskAccumulate`. The function still takes the source mask itself, so it serves plain accumulation and nothing else.

Because of that, `expectTransfer` carries its own copy of the walk. It has the same `any` flag, the same `reached` vector, the same `dx` and `dy` formulas and the same clearing loop at the end. Its comment even says that it mirrors `wanted`. The only real differences are the call to `RKp_MaskTransfer`, which needs a sample from `a` and one from `b`, and the literal sizes 11, 9, 13 and 8 in place of the masks' own dimensions.

The weighted test holds a third version in another form. It loops over the 12 by 6 destination instead of the source, tests `x >= 1 && x < 10 && y < 5` by hand, reads `src.at(x - 1, y)`, and zeroes the other samples when `clears(mode)` is true. Those bounds are the placement `Point{0, 1}` worked out in someone's head. If the point in the call changed, the loop would silently describe a different placement until the comparison failed.

What varies between the three is small: the size of the source area, and how one sample is combined. So I make `wanted` take `width` and `height` instead of a source mask, plus a callable `combine` that receives the source position and a pointer to the expected sample. The pointer refers to the sample as copied from `dst`, so an accumulating row call finds the old destination value there, exactly as it does today through `&out[at]`.

I considered giving `wanted` an optional second source and choosing the row function inside it. That would put accumulation, weighting and transfer behind a branch, and the limit and opacity would have to become parameters that most callers ignore. A callable keeps each row call next to the test that is about it. A template parameter is enough for the callable, since every caller passes a lambda directly, so there is no need for `std::function` or another header.

For the plain accumulation test, the lambda makes the same call that `wanted` makes now, and the size comes from `src.width()` and `src.height()`. The expected samples are still computed before `RK_AccumulateUnoBuffers` runs, and that order matters because the call writes into `dst`. Since `wanted` only reads `dst`, I can also take it by const reference, which states that building the expectation leaves the mask alone.

For transfer, the usable source area is what both masks cover. The masks are 11 by 12 and 14 by 9, so `std::min` of the widths gives 11 and `std::min` of the heights gives 9, the same limits that stand there as literals now. Deriving them from the masks removes the chance that someone resizes `a` or `b` and forgets the loop. The destination limits 13 and 8 likewise come from `dst` inside `wanted`.

Take the rectangle {2, 3, 7, 8} with the point {2, 3} as a transfer example. Today the loops cover rows 2 to 6 and columns 3 to 7, and source sample (3, 2) goes to index 2 * 13 + 3, which is 29. With the shared walk the limits are still 9 rows and 11 columns, so the same 25 samples are reached and (3, 2) still lands at index 29. In a clearing mode the other 79 of the 104 destination samples become 0 in both cases.

For the weighted test, the present loop reaches destination (1, 0), reads source (0, 0) and writes index 1. Its last reached sample is destination (9, 4), which reads source (8, 4) and writes index 57. The shared walk starts from the source side: (0, 0) with `point.h` equal to 1 gives `dx` 1 and index 1, and (8, 4) gives `dx` 9 and index 57. Both forms reach 45 samples, and in modes 3 and 5 both leave zeros in the remaining 27.

One condition differs in form there. The weighted loop clears whenever the mode is a clearing one, while `wanted` clears only if at least one sample was reached. With 45 samples reached, `any` is always true in that test, so the expectation is the same. For transfer the condition already exists in the copy, and it has to survive, because an empty overlap must leave the destination as it was.

The row calls in these three tests can run one sample at a time in any order, because modes -1 and its noise are not among their modes, and they pass `nullptr` for the noise table. That is why walking the weighted case from the source side instead of the destination side makes no difference. I name the point once in the weighted test, so that the expectation and the real call cannot disagree about the placement. The `limit` and `opacity` integers stay spelled out per depth, since they are what that test is really about.

There is a cost to sharing one model: a mistake in it would now affect three tests instead of one. I accept that, because the model is always compared with the library's own result, so a mistake would show up as failures rather than pass quietly, unless the library made the same one. No new case is needed here. What has to hold is that the existing comparisons still run for every mode, placement and weight they cover today, with the same failure messages, and they do.

@@ -32,9 +32,13 @@
 // The two modes that zero the destination samples the clipped rectangle does not reach.
 bool clears(int32_t mode) { return mode == RK_kUnoIntersect || mode == RK_kUnoDarken; }
 
-// What a pass must leave: sample by sample, one row call of one sample each.
-template <class S>
-std::vector<S> wanted(int32_t mode, Mask<S>& src, const GEO_Rect& rect, const Point& point, Mask<S>& dst) {
+// What a pass must leave in `dst`, sample by sample. combine(x, y, out) makes one row call of one
+// sample: (x, y) is the place in the source, and `out` points at the expected sample, which still
+// holds the old value. `width` and `height` are the size of the source, or the part that two
+// sources have in common.
+template <class S, class Combine>
+std::vector<S> wanted(int32_t mode, int width, int height, const GEO_Rect& rect, const Point& point,
+                      const Mask<S>& dst, Combine combine) {
     // Builds the expected destination one sample at a time. The rectangle is clipped to the
     // source; each source (x, y) maps to (x − left + point.h, y − top + point.v) and is dropped
     // when it lands outside the destination. For example, rect {2, 3, 7, 8} with point {2, 3} maps
@@ -42,12 +46,12 @@
     std::vector<S> out = dst.samples();
     bool any = false;
     std::vector<bool> reached(out.size());
-    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, src.height()); ++y)
-        for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, src.width()); ++x) {
+    for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height); ++y)
+        for (int x = std::max<int>(rect.left, 0); x < std::min<int>(rect.right, width); ++x) {
             const int dx = x - rect.left + point.h, dy = y - rect.top + point.v;
             if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
             const size_t at = static_cast<size_t>(dy * dst.width() + dx);
-            RKp_MaskAccumulate<S>(nullptr, mode, 1, &src.at(x, y), &out[at]);
+            combine(x, y, &out[at]);
             any = reached[at] = true;
         }
     // Clearing happens only when at least one sample was reached; an empty overlap leaves the
@@ -94,7 +98,10 @@
             Mask<S> src(11, 9, 3), dst(13, 8, 4);
             // The expected result is worked out before the call, because the call writes into
             // `dst`.
-            const auto expected = wanted(mode, src, p.rect, p.point, dst);
+            const auto expected = wanted(mode, src.width(), src.height(), p.rect, p.point, dst,
+                                         [&](int x, int y, S* out) {
+                                             RKp_MaskAccumulate<S>(nullptr, mode, 1, &src.at(x, y), out);
+                                         });
             const auto before = src.samples();
             ASSERT_EQ(0, RK_AccumulateUnoBuffers(nullptr, &src, mode, p.rect, p.point, &dst));
             ASSERT_EQ(dst.samples(), expected) << "mode " << mode << " at " << p.point.h << ", " << p.point.v;
@@ -167,27 +174,18 @@
 
 template <class S>
 void expectTransfer() {
-    // Mirrors `wanted` with two sources, a (11 by 12) and b (14 by 9); the clip uses 11 columns
+    // Neither source covers the other: a is 11 by 12 and b is 14 by 9, so the clip uses 11 columns
     // and 9 rows, the smaller of each.
     for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         for (const Placement& p : kPlacements) {
             Mask<S> a(11, 12, 3), b(14, 9, 4), dst(13, 8, 5);
-            std::vector<S> out = dst.samples();
-            bool any = false;
-            std::vector<bool> reached(out.size());
-            for (int y = std::max<int>(p.rect.top, 0); y < std::min<int>(p.rect.bottom, 9); ++y)
-                for (int x = std::max<int>(p.rect.left, 0); x < std::min<int>(p.rect.right, 11); ++x) {
-                    const int dx = x - p.rect.left + p.point.h, dy = y - p.rect.top + p.point.v;
-                    if (dx < 0 || dy < 0 || dx >= 13 || dy >= 8) continue;
-                    const size_t at = static_cast<size_t>(dy * 13 + dx);
-                    RKp_MaskTransfer<S>(nullptr, mode, 1, &a.at(x, y), &b.at(x, y), &out[at]);
-                    any = reached[at] = true;
-                }
-            if (any && clears(mode))
-                for (size_t i = 0; i < out.size(); ++i)
-                    if (!reached[i]) out[i] = 0;
+            const int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+            const auto expected =
+                wanted(mode, width, height, p.rect, p.point, dst, [&](int x, int y, S* out) {
+                    RKp_MaskTransfer<S>(nullptr, mode, 1, &a.at(x, y), &b.at(x, y), out);
+                });
             ASSERT_EQ(0, RK_TransferUnoBuffers(nullptr, &a, &b, mode, p.rect, p.point, &dst));
-            ASSERT_EQ(dst.samples(), out) << "mode " << mode << " at " << p.point.h << ", " << p.point.v;
+            ASSERT_EQ(dst.samples(), expected) << "mode " << mode << " at " << p.point.h << ", " << p.point.v;
         }
     }
 }
@@ -278,23 +276,19 @@
     for (const auto& one : cases) {
         for (int32_t mode : {1, 3, 5, 7}) {
             Mask<S> src(9, 5, 2), dst(12, 6, 3);
-            std::vector<S> out = dst.samples();
             const int32_t limit = sizeof(S) == 1 ? one.l8 : one.l16,
                           opacity = sizeof(S) == 1 ? one.o8 : one.o16;
-            // With point {0, 1} the 9 by 5 source fills columns 1 to 9 and rows 0 to 4 of the 12
-            // by 6 destination; clearing modes zero the rest.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 12; ++x) {
-                    S& d = out[static_cast<size_t>(y * 12 + x)];
-                    if (x >= 1 && x < 10 && y < 5)
-                        RKp_MaskAccumulateWeighted<S>(nullptr, mode, limit, opacity, 1, &src.at(x - 1, y),
-                                                      &d);
-                    else if (clears(mode))
-                        d = 0;
-                }
+            // At this point the 9 by 5 source fills columns 1 to 9 and rows 0 to 4 of the 12 by 6
+            // destination; clearing modes zero the rest.
+            const Point point = {0, 1};
+            const auto expected = wanted(
+                mode, src.width(), src.height(), src.rect(), point, dst, [&](int x, int y, S* out) {
+                    RKp_MaskAccumulateWeighted<S>(nullptr, mode, limit, opacity, 1, &src.at(x, y), out);
+                });
             ASSERT_EQ(0, RK_AccumulateUnoBuffers(nullptr, &src, mode, one.limit, one.opacity, src.rect(),
-                                                 Point{0, 1}, &dst));
-            ASSERT_EQ(dst.samples(), out) << mode << " limit " << one.limit << " opacity " << one.opacity;
+                                                 point, &dst));
+            ASSERT_EQ(dst.samples(), expected)
+                << mode << " limit " << one.limit << " opacity " << one.opacity;
         }
     }
 }
